CascadeBranches accepts break points and weights that do not fit together: a wrong number of weights, or break points that descend, leave [0, 1] or are NaN. Such input should fail at construction with a message saying what is wrong, not spoil the bin masses later.

The CascadeBranches constructor puts breakPoints between 0 and 1 in breaks, then runs over the n weights and stores breaks[k + 1] - breaks[k] as the length of branch k. This relies on two conditions that it does not check: there must be one more weight than there are break points, and breaks must not descend. When either fails, the object is still built from inconsistent branches, and the mistake probably surfaces only as wrong masses far from its cause.

With break points 0.25 and 0.5 and only two weights, the present lines store two lengths of 0.25, and the stretch from 0.5 to 1 belongs to no branch. With break points 0.7 and 0.3 and three weights, branch 1 gets a length of about -0.4. In future the first input throws std::invalid_argument with "CascadeBranches: got 2 weights for 2 break points, expected 3", and the second throws one that names branch 1.

I compare the counts before filling breaks, because the loop needs breaks[k + 1] for every weight. The order check belongs inside that loop, where both ends of each branch are at hand. Since breaks starts with 0 and ends with 1, the single condition !(breaks[k] <= breaks[k + 1]) also covers points outside [0, 1], and the negated form catches NaN. I leave the break values out of the message because std::to_string prints six decimals, so a point just above 1 would read as 1.000000. The branch index is unambiguous.

Equal neighbours stay accepted: they give a branch of length zero, as they do today, and I have no reason to narrow that here. Two empty vectors are now refused, because zero break points call for one weight. The values of the weights are not examined. Tests should pin down too few and too many weights, a descending pair, a point below 0, a point above 1 and a NaN, and should confirm that equal break points still construct. Any caller that validates its input beforehand should notice no difference, though whether one catches std::invalid_argument still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace veltrane {
@@ -10,11 +12,24 @@
                                  std::vector<double> normalized)
     : weights(std::move(normalized)) {
     const std::size_t n = weights.size();
+    if (n != breakPoints.size() + 1) {
+        throw std::invalid_argument("CascadeBranches: got " + std::to_string(n) +
+                                    " weights for " + std::to_string(breakPoints.size()) +
+                                    " break points, expected " +
+                                    std::to_string(breakPoints.size() + 1));
+    }
     breaks.push_back(0.0);
     breaks.insert(breaks.end(), breakPoints.begin(), breakPoints.end());
     breaks.push_back(1.0);
     double sum = 0.0;
     for (std::size_t k = 0; k < n; ++k) {
+        // With 0 and 1 at the ends, this also refuses break points outside [0, 1]; the
+        // negated form refuses NaN.
+        if (!(breaks[k] <= breaks[k + 1])) {
+            throw std::invalid_argument("CascadeBranches: branch " + std::to_string(k) +
+                                        " ends before it starts or has a NaN end; break "
+                                        "points must ascend within [0, 1]");
+        }
         lengths.push_back(exactSum(breaks[k + 1], -breaks[k]));
         before.push_back(sum);
         sum += weights[k];
